When the print pattern is taken from another label data file and that file's lines do not line up, the tool says nothing. Fields are read by counting, so the settings may have shifted, and the labels come out in a wrong pattern without a hint. Warn on stderr, naming the pattern file and the first line that does not line up, and count it as a warning, so that the tool ends with its "reported" status. The labels still print. Settings files, the preferred pattern and the existing warnings behave as they do today. Also, what reading a pattern found should be gathered and reported in one way for all three readers.

The gap is in readLayoutForPrinting. It tries the bytes of the pattern file as a label data file first, through parseLabelFile, and passes nullptr in the position where that function hands back the first line that does not line up. The information is therefore available at that call and thrown away. By contrast, readSheetForPrinting passes &misfitLine to readLabelFile and hands the line to its own caller. The same kind of damage can thus be noticed in the file that supplies the labels, but not in the file that supplies the pattern.

This matters because a label data file is read as one sequence of fields, without regard to line ends. If a line has a field too few or too many, every later field moves by one place, and the pattern block stands after the label records. A shifted setting can still be a valid value, for example an offset taken from a neighbouring number, so neither the price line check nor the colour check has to notice it. The user then gets a sheet in an odd pattern, and the tool treats the job as clean.

Suppose a pattern file begins as a label data file should, but its line 13 has nine fields instead of ten, and the shifted values all happen to be readable. Today priceLines is not Damaged and both damagedValueLine and damagedStockLine are 0, so warnIfDamaged prints nothing and returns false, and warned keeps the value it came in with. With the change, misfitLine becomes 13, misfitWarning is printed with the path of the pattern file and 13, and warned becomes true. The function still returns an empty Result, so printing goes ahead in both cases.

Adding one more integer to warnIfDamaged would close the gap, but that function already takes three loose findings, with the path wedged between them and a default on the last. Two of them are plain integers, which are easy to swap by mistake. readLayoutForPrinting also unpacks a SettingsRead into three local variables only to pass them on again, and readLayoutOrPreferred reports the Unreadable case by itself and then asks needsWarning for the answer that warnIfDamaged has just computed and dropped. A fourth loose argument would make all of that worse.

SettingsRead already holds exactly these findings: the load state with its failure, the price lines, and the two damaged lines. So I use it as the common value in all three readers and let one function, warnOfFindings, turn it into messages. A new struct that also carried the misfit line would work too, but only one reader needs that number for its own warning, so an optional last parameter is enough. Adding the field to SettingsRead itself is out of place, because a misfit line is a finding about label data files, and it would mean changing a type that others use.

The default state of SettingsRead needs a thought. A fresh value has load Missing, and the readers of label data files never set it, so it stays Missing after a successful parse. That is harmless, because warnOfFindings tests only for Unreadable, and needsWarning likewise ignores Missing. For the same reason, reporting the Unreadable case inside the shared function produces no new message for a label file or a pattern file.

When the bytes are no label data file, the findings are replaced whole by what readSettingsBytes returns. I also set misfitLine back to 0 there. parseLabelFile is meant to leave things alone when it refuses a file, but the check describes the lines of a label data file and says nothing useful about a settings file, so I would rather not depend on that detail. A settings file with a damaged colour on line 4 behaves as before: damagedColorWarning is printed with 4, and warned becomes true under the present lines and the new ones alike.

In readSheetForPrinting the misfit line of the label file still goes out through the reference parameter, and I leave it out of the call to warnOfFindings. The caller has that number and probably prints its own warning from it, so reporting it here as well would say the same thing twice. The rule that a damaged colour in the label file's own pattern is ignored when another pattern file is given also stays; it now clears the member of found. If someone names the same damaged file for both labels and pattern, it is read in both roles, and a second warning about it in its role as pattern is acceptable.

The order of messages deserves care. The Unreadable warning stays ahead of the price, colour and stock warnings, which keep their order among themselves. I put the misfit warning before those three, because a shift can be the very cause of a damaged colour reported after it, and the first line the user reads should point at the origin of the trouble.

Tests should pin down a pattern file in label data form with one field missing from a layout line: the warning names that file and line, warned is true, and the Result is ok. An intact label data file as the pattern should give no warning and leave warned as it was, including when it was already true. A settings file as the pattern should never produce the misfit warning. For the preferred pattern, an unreadable data.txt should still give its single warning and set warned.

@@ -14,17 +14,24 @@
     return initialLayoutSettings();
 }
 
-// The file is printed all the same, with defaults in place of what is damaged.
-bool warnIfDamaged(PriceExtensionRead priceLines, int damagedValueLine, const std::string& path,
-                   int damagedStockLine = 0) {
-    if (priceLines == PriceExtensionRead::Damaged)
+// Writes a warning for each thing found wrong when the pattern of `path` was
+// read, and tells whether there was any. The labels are printed all the same,
+// with defaults in place of what is damaged. `misfitLine` is the first line of
+// a label data file that does not line up as written (0: none): the settings
+// may have shifted.
+bool warnOfFindings(const SettingsRead& found, const std::string& path, int misfitLine = 0) {
+    if (found.load == SettingsLoad::Unreadable)
+        reportError(patternNotReadWarning(found.failure));
+    // Before the damaged values: the shift may be what damaged them.
+    if (misfitLine > 0)
+        reportError(misfitWarning(path, misfitLine));
+    if (found.priceLines == PriceExtensionRead::Damaged)
         reportError(priceLinesWarning(path));
-    if (damagedValueLine > 0)
-        reportError(damagedColorWarning(path, damagedValueLine));
-    if (damagedStockLine > 0)
-        reportError(damagedStockWarning(path, damagedStockLine));
-    return priceLines == PriceExtensionRead::Damaged || damagedValueLine > 0 ||
-           damagedStockLine > 0;
+    if (found.damagedValueLine > 0)
+        reportError(damagedColorWarning(path, found.damagedValueLine));
+    if (found.damagedStockLine > 0)
+        reportError(damagedStockWarning(path, found.damagedStockLine));
+    return found.needsWarning() || misfitLine > 0;
 }
 
 }  // namespace
@@ -33,18 +40,17 @@
                             LabelSheet& sheet, LayoutSettings& layout, int& misfitLine,
                             bool& warned) {
     layout = startingLayout();
-    PriceExtensionRead priceLines = PriceExtensionRead::Absent;
-    int damagedValueLine = 0;
-    int damagedStockLine = 0;
-    if (Result read = readLabelFile(labelFile, sheet, layout, &priceLines, &misfitLine,
-                                    &damagedValueLine, &damagedStockLine);
+    SettingsRead found;
+    if (Result read = readLabelFile(labelFile, sheet, layout, &found.priceLines, &misfitLine,
+                                    &found.damagedValueLine, &found.damagedStockLine);
         !read.ok())
         return read;
     // A colour of the file's own pattern matters only when that pattern is printed;
     // its price lines carry the labels' tax rates either way, its stock line its labels.
     if (!layoutFile.empty())
-        damagedValueLine = 0;
-    warned = warnIfDamaged(priceLines, damagedValueLine, labelFile, damagedStockLine) || warned;
+        found.damagedValueLine = 0;
+    // The caller is given this file's `misfitLine`, so it is not reported here.
+    warned = warnOfFindings(found, labelFile) || warned;
     if (layoutFile.empty())
         return {};
     if (Result read = readLayoutForPrinting(layoutFile, layout, warned); !read.ok())
@@ -58,20 +64,17 @@
     if (Result read = readWholeFile(layoutFile, layoutBytes); !read.ok())
         return read;
     layout = startingLayout();
-    PriceExtensionRead priceLines = PriceExtensionRead::Absent;
-    int damagedValueLine = 0;
-    int damagedStockLine = 0;
+    SettingsRead found;
+    int misfitLine = 0;
     // A label data file gives its pattern; anything else is read as a settings file.
     LabelSheet ignored;
-    if (!parseLabelFile(layoutBytes, ignored, layout, &priceLines, nullptr, FileText::Cp932,
-                        &damagedValueLine, &damagedStockLine)
+    if (!parseLabelFile(layoutBytes, ignored, layout, &found.priceLines, &misfitLine,
+                        FileText::Cp932, &found.damagedValueLine, &found.damagedStockLine)
              .ok()) {
-        const SettingsRead read = readSettingsBytes(layoutBytes, layout);
-        priceLines = read.priceLines;
-        damagedValueLine = read.damagedValueLine;
-        damagedStockLine = read.damagedStockLine;
+        found = readSettingsBytes(layoutBytes, layout);
+        misfitLine = 0;  // only a label data file's lines are checked
     }
-    warned = warnIfDamaged(priceLines, damagedValueLine, layoutFile, damagedStockLine) || warned;
+    warned = warnOfFindings(found, layoutFile, misfitLine) || warned;
     return {};
 }
 
@@ -80,10 +83,7 @@
         return readLayoutForPrinting(layoutFile, layout, warned);
     layout = startingLayout();
     const std::string path = SettingsLocation::forThisProgram().paths().readPath;
-    const SettingsRead read = loadSettingsFile(path, layout);
-    if (read.load == SettingsLoad::Unreadable)
-        reportError(patternNotReadWarning(read.failure));
-    warnIfDamaged(read.priceLines, read.damagedValueLine, path, read.damagedStockLine);
-    warned = read.needsWarning() || warned;
+    const SettingsRead found = loadSettingsFile(path, layout);
+    warned = warnOfFindings(found, path) || warned;
     return {};
 }
